Reading a block of pixels is banded only when the whole block lies on the picture. As soon as one row or column hangs over an edge, every pixel of the block is fetched by its own bounds-checked call, including the pixels that are on the picture. Block writes already handle such blocks by clipping them. Block reads should do the same: the part on the picture should be read in bands, and the rest should still come back as 0. Buffer contents must stay as they are today, also for an absent picture.

getColorsOfImage has two paths, and whollyInside chooses between them. That flag is true only if the picture exists and contains both the first corner of the block and the opposite one. If it is true, the block is copied in bands of at most kBand rows with readPacked. Otherwise two nested loops call getColorOfImage once for each cell of the buffer.

The weakness is that the second path serves several different situations. It handles an absent picture and a block that misses the picture entirely, where all the answers are 0. It also handles a block that overhangs an edge by a single row, where nearly all the answers are real pixels. In that last case the bounds are tested again for each cell, and the loop runs down each column one picture row at a time for the full block height. That is the access pattern the bands exist to avoid.

setColorsForImage does not have this split. It computes left, top, right and bottom by clamping the block to the picture, and then it runs its bands over the clamped rectangle only. Its buffer index uses x - startX and band - startY together with the full block height, so clipping does not disturb the column-by-column layout. The read can work the same way, because it uses the same layout in the other direction.

So I want the clamping in one place that both functions use. PixelRect fits as the result type: it holds x, y, width and height, it has an empty test, and markChanged already takes one. A small helper next to readPacked and writePacked, which I call clipToPicture, can return it. The write then passes that rectangle straight to markChanged instead of assembling it from four locals.

The read has one duty that the write does not have, which is to supply 0 for the cells outside the picture. I fill the whole buffer with 0 when the clipped size differs from the requested size, and then let the bands overwrite the part that is on the picture. Filling only the outside strips would avoid storing some cells twice, but it needs separate handling for whole columns to the left and right and for partial columns above and below. One fill over contiguous memory is much easier to get right, and I expect it to cost little compared with a checked call for each pixel.

Comparing sizes is enough to recognise a block that lies wholly inside. Clamping can only raise the left and top edges or lower the right and bottom ones, so the width and height both survive unchanged only if no edge moved. In that case the fill is skipped and the bands write each cell once, as they do today. Another option is to keep the corner test and add a third path for partial overlap, but that would leave two banded loops inside the same function.

Take a picture of 4 by 4 pixels and a block of 3 by 3 that starts at column -1, row 2. Today the first corner is not contained, so the loops make nine calls to getColorOfImage, of which only four hit the picture. The buffer ends up with picture column 0, rows 2 and 3, at indices 3 and 4, and with column 1 of the same rows at indices 6 and 7. The other five cells are 0.

With the clipped read, the rectangle for that block is x 0, y 2, width 2, height 2. The size differs from 3 by 3, so all nine cells are set to 0 first. A single band of two rows follows, with one run per picture column. The first run begins at index 1 * 3 + 0 = 3 and the second at 2 * 3 + 0 = 6, so the same four cells receive the same four pixels.

A larger block shows the gain better. Suppose a block 40 columns wide and 20 rows high starts at column 10, row -2, on a picture of 64 by 64. Today the two missing rows force 800 separate calls. Afterwards the clipped height is 18, which goes through in bands of 8, 8 and 2 rows, and the 80 cells above the picture keep their 0 from the fill. For the fourth column, the band that starts at picture row 8 lands at index 3 * 20 + 10 = 70.

The edge cases follow from the rectangle. A block that misses the picture has a clipped width or height of 0 or less, so the buffer is filled and the function returns before it computes any pixel address. An absent picture gets a default PixelRect, whose sizes are 0, and takes the same route without being dereferenced. The early return for a width or height of 0 or less stays first, so the fill count is always positive.

For writes nothing should change. The condition right > left && bottom > top is the exact opposite of what PixelRect::empty reports for the clipped rectangle, and markChanged receives the same four numbers. The apply call still sits after that block, so it also runs when nothing was written. The comment at the top of the file does have to change, because it describes a pixel-by-pixel path that block reads no longer have.

BitmapProcessing reads its source, alpha and destination blocks through getColorsOfImage, with sizes named intersectWidth and intersectHeight. Those blocks are probably clipped before the call, and then they already take the banded path and gain no speed from this. The benefit goes to blocks that do overhang. It also lets a caller rely on the documented 0 outside the picture without paying for it on the pixels inside.

A test should compare getColorsOfImage cell by cell with getColorOfImage for blocks that overhang each of the four edges and a corner, for a block larger than the picture, and for one that misses it. The buffer should hold a non-zero value beforehand, so that a forgotten fill shows up. At least one block should have more than eight clipped rows and start above the picture, because that is where a mistake in the band offset would appear. An absent picture with a pre-filled buffer completes the set.

@@ -1,8 +1,8 @@
 /*
  * Moves rectangular blocks of pixels between a picture stored row by row and buffers stored column
- * by column. Block reads take a pixel-by-pixel path, which yields 0 outside the picture, or a
- * banded path when the block lies wholly inside. Block writes clip to the picture, mark the
- * rectangle they touched and then apply it.
+ * by column. Block reads and block writes both clip to the picture and move the part that lies on
+ * it in bands of a few rows. A read yields 0 for the rest of the block; a write marks the rectangle
+ * it touched and then applies it.
  */
 #include "physics/Bitmap.h"
 
@@ -36,6 +36,17 @@
     std::memcpy(bytes, &value, 4);
 }
 
+// The part of a block that lies on the picture, in picture columns and rows. A block that misses
+// the picture gives an empty rectangle, whose width or height may be negative.
+PixelRect clipToPicture(const MutablePicture& image, int startX, int startY, int width,
+                        int height) {
+    const int left = std::max(startX, 0);
+    const int top = std::max(startY, 0);
+    const int right = std::min(startX + width, image.width());
+    const int bottom = std::min(startY + height, image.height());
+    return {left, top, right - left, bottom - top};
+}
+
 }  // namespace
 
 std::uint32_t Bitmap::getColorOfImage(const MutablePicture* image, int x, int y) {
@@ -50,31 +61,33 @@
     if (width <= 0 || height <= 0) {
         return;
     }
-    // Two opposite corners are enough to prove a rectangle inside. A null picture fails the test
-    // too, so its buffer is filled with 0 rather than left untouched.
-    const bool whollyInside = image != nullptr && image->contains(startX, startY) &&
-                              image->contains(startX + width - 1, startY + height - 1);
-    if (!whollyInside) {
-        for (int column = 0; column < width; ++column) {
-            for (int row = 0; row < height; ++row) {
-                buffer[column * height + row] = getColorOfImage(image, startX + column, startY + row);
-            }
-        }
+    // A null picture counts as an empty clip, so its buffer is filled with 0 rather than left
+    // untouched.
+    const PixelRect clip = image != nullptr
+                               ? clipToPicture(*image, startX, startY, width, height)
+                               : PixelRect{};
+    // The clip keeps the block's size only when the block lies wholly inside, and then the bands
+    // write every cell. Any other block starts out as 0, which the cells outside keep.
+    if (clip.width != width || clip.height != height) {
+        std::fill_n(buffer, static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
+                    std::uint32_t{0});
+    }
+    if (clip.empty()) {
         return;
     }
     // Bands of a few rows: the picture is read along its rows and each column of the buffer
     // is written a short run at a time.
     const std::size_t stride = static_cast<std::size_t>(image->width()) * 4;
-    const std::uint8_t* origin = image->bytes() + static_cast<std::size_t>(startY) * stride +
-                                 static_cast<std::size_t>(startX) * 4;
-    for (int band = 0; band < height; band += kBand) {
-        const int rows = std::min(kBand, height - band);
-        for (int column = 0; column < width; ++column) {
-            const std::uint8_t* in = origin + static_cast<std::size_t>(band) * stride +
-                                     static_cast<std::size_t>(column) * 4;
-            // With a block height of 20, column 3 of the band starting at row 8 begins at index 3
-            // * 20 + 8 = 68.
-            std::uint32_t* out = buffer + column * height + band;
+    const int right = clip.x + clip.width;
+    const int bottom = clip.y + clip.height;
+    for (int band = clip.y; band < bottom; band += kBand) {
+        const int rows = std::min(kBand, bottom - band);
+        for (int x = clip.x; x < right; ++x) {
+            const std::uint8_t* in = image->bytes() + static_cast<std::size_t>(band) * stride +
+                                     static_cast<std::size_t>(x) * 4;
+            // Counted from the block's own corner and with its full height. In a block 20 rows high
+            // that starts at (-1, -2), picture pixel (2, 0) goes to index 3 * 20 + 2 = 62.
+            std::uint32_t* out = buffer + (x - startX) * height + (band - startY);
             for (int row = 0; row < rows; ++row, in += stride) {
                 out[row] = readPacked(in);
             }
@@ -88,15 +101,14 @@
         return;
     }
     // Only the part of the block that lies on the picture is written.
-    const int left = std::max(startX, 0);
-    const int top = std::max(startY, 0);
-    const int right = std::min(startX + width, image->width());
-    const int bottom = std::min(startY + height, image->height());
-    if (right > left && bottom > top) {
+    const PixelRect clip = clipToPicture(*image, startX, startY, width, height);
+    if (!clip.empty()) {
+        const int right = clip.x + clip.width;
+        const int bottom = clip.y + clip.height;
         const std::size_t stride = static_cast<std::size_t>(image->width()) * 4;
-        for (int band = top; band < bottom; band += kBand) {
+        for (int band = clip.y; band < bottom; band += kBand) {
             const int rows = std::min(kBand, bottom - band);
-            for (int x = left; x < right; ++x) {
+            for (int x = clip.x; x < right; ++x) {
                 // The index uses the block's full height, not the clipped one, because clipping
                 // doesn't change the buffer's layout. With startX = -2 and height 10, picture
                 // column 0 reads from index 20 on, past the two columns cut off.
@@ -110,7 +122,7 @@
         }
         // Has to come before apply, which hands the marked rectangle to the uploader and then
         // empties it; writes through mutableBytes mark nothing themselves.
-        image->markChanged({left, top, right - left, bottom - top});
+        image->markChanged(clip);
     }
     // Runs even when the block misses the picture entirely, so the apply count rises on each call
     // with a picture.
